The test that checks actions are refused while a solve runs only tries starting a second solve. The mesh, generate, cycle, load list and material range buttons can also be pressed from a window callback in the middle of a solve. If one of them lost its refusal, this test would still pass while the solver's data changed under it. Please cover those buttons too: each is turned down with a printed reason, and the grid, loads and material entry stay as they were. Also pin down that the file window can save loads mid-solve but not open them.

ActionsAreRefusedWhileASolveRuns promises more than it checks. Its redraw callback runs inside the solve, calls SolveWinAction, expects 0 and then sets RunFlag to kRunStop. Afterwards the test looks for "refused" in the captured text and confirms that SolverIsRunning is false. Nothing else is pressed, so the plural in the name rests on a single action.

The gap matters because the other buttons are the more dangerous ones. A second solve that slips through is at least noisy, while a mesh built mid-solve releases the levels the solver is iterating on, and a changed load list or material entry quietly disagrees with the problem being solved. The action declarations state that these calls are refused during a solve, return 0 and print one line that says why, so the contract exists and only the check is missing.

I keep the existing callback and press the other buttons from it, because that is exactly where a user's click lands: in a redraw served by the running solver. Calling the actions under a bare SolverRunScope would be shorter, but it would only test the marker and not a real solve. The current SolveWinAction check stays as it is, including its search for the word "refused".

Ten more presses with the same expectations would be repetitive, so the fixture gets a small helper, ExpectRefused. It captures the output of one press, then expects the answer 0 and some printed text. The answer is compared after the press's own capture has ended, so a failure message cannot land in the text that is checked for that press, and a SCOPED_TRACE with the button's name tells which press failed. I only require non-empty text from these actions, because their exact wording is not something this test should fix. The helper takes a std::function, which the fixture already uses for onRedraw, so I include the functional header directly as well.

A return value alone does not prove that nothing happened, so I also record some state before the solve and compare it afterwards. GridStamp advances whenever a grid hierarchy is released, which makes it a better witness than the Levels pointer, since a new allocation could reuse the old address. The number of plane loads, the number of materials, and the modulus, Poisson's ratio and visibility of material 0 cover the rest. I do not compare StiffMat, because the solve itself is expected to rebuild the element matrices.

As an example, suppose LoadWinAdd lost its guard and accepted the load on the plane list during the solve. Under the present lines the test passes, because LoadWinAdd is never called there while the solve runs. Under the new lines the call returns 1 where ExpectRefused wants 0, and the test fails under the trace "add load". Similarly, if the modulus edit got through with the value 1.0, its return value would fail, and so would the comparison of EModulMat with the recorded value.

The file window needs its own test because it is the deliberate exception. Saving is allowed between two iterations, whereas opening is refused, and its return value counts failed or refused files instead of reporting success as 1. With only the loads file selected, saving should therefore return 0 and opening should return 1. The test starts both answers at -1, so a callback that never runs cannot pass for success, and it checks that running.mg3 has content. Saving first means the file exists when the open is tried, so a missing file cannot be the reason for the 1.

One point to watch is that the redraw hook may fire more than once in a solve, for instance when the final state is drawn. The existing check already expects SolveWinAction to return 0 at every such redraw, so the solve is probably still marked as running at each of them, and the new presses rely on the same condition. Setting kRunStop at the end of the callback keeps both solves short. Only test code changes, so the program's behaviour stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // A button pressed while a solve runs: the action returns 0 and prints why.
+    void ExpectRefused(const char* button, const std::function<int()>& press) {
+        SCOPED_TRACE(button);
+        int answer = -1;
+        const std::string out = CaptureStdout([&] { answer = press(); });
+        EXPECT_EQ(answer, 0);
+        EXPECT_FALSE(out.empty());
     }
     ScopedWorkDir workDir{"kestravo_rc"};
     SolveBlock* sb = nullptr;
@@ -287,12 +296,54 @@
     LoadedModel();
     GetAllWinStruct()->Solve->SolverMethod = 1;
     gb->Frames = 1;
+    const long grid = GridStamp();
+    const int loads = GetAllWinStruct()->Load->num_loads;
+    const int materials = sb->NumMaterials;
+    const MaterialBlock matrix = sb->Materials[0];
     std::string inner;
     onRedraw = [&] {
         inner = CaptureStdout([] { EXPECT_EQ(SolveWinAction(), 0); });
+        ExpectRefused("mesh", [] { return MeshWinAction(); });
+        ExpectRefused("generate", [] { return MesoWinGenerate(); });
+        ExpectRefused("create cycle", [] { return CreateCycleAction(0, 1.0); });
+        ExpectRefused("add load", [] { return LoadWinAdd(2, OneLoad{0, 1, 2, 5.0, 0.0}); });
+        ExpectRefused("delete load", [] { return LoadWinDelete(2, 1); });
+        ExpectRefused("delete all loads", [] { return LoadWinDeleteAll(2); });
+        ExpectRefused("loads OK", [] { return LoadWinOk(2); });
+        ExpectRefused("modulus", [] { return MesoWin_TransferEMaterial(0, 0, 1.0); });
+        ExpectRefused("Poisson's ratio", [] { return MesoWin_TransferMuMaterial(0, 0, 0.3); });
+        ExpectRefused("invisible", [] { return MesoWin_TransferVisibleMaterial(0, 0, 0); });
         gb->RunFlag = kRunStop;
     };
     CaptureStdout([] { SolveWinAction(); });
     EXPECT_NE(inner.find("refused"), std::string::npos);
     EXPECT_FALSE(SolverIsRunning());
-}
+    // The refused presses left the model as it was.
+    EXPECT_EQ(GridStamp(), grid);
+    EXPECT_EQ(GetAllWinStruct()->Load->num_loads, loads);
+    ASSERT_EQ(sb->NumMaterials, materials);
+    EXPECT_EQ(sb->Materials[0].EModulMat, matrix.EModulMat);
+    EXPECT_EQ(sb->Materials[0].Nu, matrix.Nu);
+    EXPECT_EQ(sb->Materials[0].Visible, matrix.Visible);
+}
+
+// The file window counts failed files: a save goes through between two iterations,
+// an open is refused.
+TEST_F(RunControl, LoadsCanBeSavedButNotOpenedWhileASolveRuns) {
+    LoadedModel();
+    GetAllWinStruct()->Solve->SolverMethod = 1;
+    gb->Frames = 1;
+    int saveFailures = -1;
+    int openFailures = -1;
+    onRedraw = [&] {
+        CaptureStdout([&] {
+            saveFailures = FileWinAction(kFileWinSave, 0, 1, 0, "running");
+            openFailures = FileWinAction(kFileWinOpen, 0, 1, 0, "running");
+        });
+        gb->RunFlag = kRunStop;
+    };
+    CaptureStdout([] { SolveWinAction(); });
+    EXPECT_EQ(saveFailures, 0);
+    EXPECT_EQ(openFailures, 1);
+    EXPECT_FALSE(ReadFile("running.mg3").empty());
+}
